For a sphere with a negative radius, CentredSphereIntersection and SphereTorusContact return half circles that do not belong together. The sphere's half and its partner on the other surface run over opposite halves of the circle, and for the torus contact they also start at opposite poles. The pair routine contract says that the i-th curves of both lists are one space curve run the same way, so callers get wrong geometry along with a true answer. Both routines should return matching pairs for such spheres. Results for positive radii must stay exactly as they are.

A sphere here may carry a negative radius, and then its points are the antipodal ones: the latitude pi/2 lies against the Z axis, and the meridian u lies on the far side of the centre. Both routines write the sphere's halves with fixed latitudes, -halfPi and halfPi, and so take it for granted that halfPi is the pole on the positive Z axis. The partner curve is worked out from the axis direction itself, so the two only agree while the radius is positive.

In CentredSphereIntersection, sigma is the sign of zs crossed with equator - os, which is the turn from the positive Z axis towards the equator point. The pole, however, is evaluated at latitude halfPi. With a negative radius that point is on the opposite side, the distance check then moves beta by half a turn, and sigma still describes the turn from the other pole. The parallel therefore starts at the right point but leaves it in the wrong direction.

Take a sphere of radius -1 at the origin with Z along (1, 0, 0), X along (0, 1, 0) and u in [0, pi], and a cylinder of radius 1 about the world Z axis whose rim is at height 0. Here uS is pi and sigma is +1. The pole comes out as (-1, 0, 0), beta becomes pi, and the cylinder half runs from pi to 2 pi through (0, -1, 0). The sphere's meridian passes through (0, 1, 0). With the pole taken at latitude -pi/2 it is (1, 0, 0), beta stays 0, and the cylinder half runs from 0 to pi through (0, 1, 0), as the meridian does.

SphereTorusContact has the same assumption in sphereA and sphereB, with a second effect. Put a sphere of radius -1 at (5, 0, 0), with world axes, on a torus of radii 5 and 1 with the same axes. torusA goes from (5, 0, -1) through (6, 0, 0) to (5, 0, 1). sphereA uses u = 0 from -pi/2, which is (5, 0, 1) through (4, 0, 0). The start and the side are both wrong. With u = pi, running from latitude pi/2 to -pi/2, the sphere half starts at (5, 0, -1) and passes (6, 0, 0).

So the missing fact is one number: the latitude of the pole that the Z axis points to, halfPi for a positive radius and -halfPi for a negative one. I put it in a small helper and let both routines write their meridians with it. In the torus case the two meridians uS and uS + M_PI also change places when the radius is negative, because the half that faces a given side of the circle is then the one half a turn further on.

I could instead leave the sphere's segments alone and correct the partner, by flipping sigma in one routine and shifting the torus angle in the other. That would make the first pair start, for a negative radius, at the pole against the Z axis for the rim circle and at the pole on it for the torus contact, while the header promises the pole in the direction of the Z axis for the rim circle and the opposite pole for the torus contact. Changing the sphere's side keeps both promises literally true. Rejecting negative radii is no answer either, since the radius comparison in the torus contact uses the absolute value and clearly means to accept them.

The start points handed to MoveBySeam have to follow the segments, otherwise the seam shift would be asked for at a point of the wrong half. The test of uS against the sphere's bounds stays as it is, so the set of positions in which pairs are appended does not change. For a positive radius vTop equals halfPi, uA is uS and uB is uS + M_PI, which gives the same coordinates as today.

A test should build both examples with radius -1 and compare the start, middle and end of each pair in space, evaluating both surfaces along their segments. Comparing only the end points would miss the rim case, because there the two halves already share their ends and differ only in between. The same checks with radius +1 guard the unchanged results, and a cone as the other surface is worth adding for the half-turn correction of beta.

@@ -34,6 +34,13 @@
   MbVector3D n = v;
   n.Normalize();
   return n;
+}
+
+// The latitude of the sphere's pole in the direction of its Z axis. A negative radius gives the
+// antipodal points, so that this pole is then at v = -pi/2 (and the meridian u on the far side of
+// the centre).
+double AxisPoleLatitude(const MbSurface& sphere) {
+  return sphere.GetRadius() < 0.0 ? -halfPi : halfPi;
 }
 
 // u moved by whole turns onto the bound it lies on (within Math3D::paramRegion); unchanged and
@@ -106,9 +113,12 @@
   MbCartPoint3D equator;
   bs._PointOn(uS, 0.0, equator);
   const double sigma = (zs | (equator - os)) * (pt.GetAxisX() | pt.GetAxisY()) > 0.0 ? 1.0 : -1.0;
+  // beta and sigma are both taken from the pole that the sphere's Z axis points to; the sphere has
+  // it at the latitude vTop, whatever the sign of its radius.
+  const double vTop = AxisPoleLatitude(bs);
   // A cone's parallel beyond its apex lies at u + pi of the direction it is seen in.
   MbCartPoint3D pole, q0, q1;
-  bs._PointOn(uS, halfPi, pole);
+  bs._PointOn(uS, vTop, pole);
   bt._PointOn(beta, v, q0);
   bt._PointOn(beta + M_PI, v, q1);
   if ((q1 - pole).Length() < (q0 - pole).Length()) beta += M_PI;
@@ -116,8 +126,8 @@
 
   // The meridians run pole to pole whatever the sphere's v range, so that each is the half circle
   // its partner is; the caller cuts both at the bounds.
-  curves1.Add(new MbLineSegment(MbCartPoint(uS, halfPi), MbCartPoint(uS, -halfPi)));
-  curves1.Add(new MbLineSegment(MbCartPoint(uS2, -halfPi), MbCartPoint(uS2, halfPi)));
+  curves1.Add(new MbLineSegment(MbCartPoint(uS, vTop), MbCartPoint(uS, -vTop)));
+  curves1.Add(new MbLineSegment(MbCartPoint(uS2, -vTop), MbCartPoint(uS2, vTop)));
   curves2.Add(new MbLineSegment(MbCartPoint(beta, v), MbCartPoint(beta + sigma * M_PI, v)));
   curves2.Add(
       new MbLineSegment(MbCartPoint(beta + sigma * M_PI, v), MbCartPoint(beta + 2.0 * sigma * M_PI, v)));
@@ -165,10 +175,17 @@
 
   auto* torusA = new MbLineSegment(MbCartPoint(uT, vT), MbCartPoint(uT, vT + M_PI));
   auto* torusB = new MbLineSegment(MbCartPoint(uT, vT + M_PI), MbCartPoint(uT, vT + twoPi));
-  auto* sphereA = new MbLineSegment(MbCartPoint(uS, -halfPi), MbCartPoint(uS, halfPi));
-  auto* sphereB = new MbLineSegment(MbCartPoint(uS + M_PI, halfPi), MbCartPoint(uS + M_PI, -halfPi));
-  const MbCartPoint startSA(uS, -halfPi), startTA(uT, vT);
-  const MbCartPoint startSB(uS + M_PI, halfPi), startTB(uT, vT + M_PI);
+  // Torus half A runs from the pole opposite the sphere's Z axis to the one on it. On a sphere of
+  // negative radius the poles change latitudes and the two meridians change sides, so the halves
+  // take each other's u.
+  const double vTop = AxisPoleLatitude(sphere);
+  const bool mirrored = vTop < 0.0;
+  const double uA = mirrored ? uS + M_PI : uS;
+  const double uB = mirrored ? uS : uS + M_PI;
+  auto* sphereA = new MbLineSegment(MbCartPoint(uA, -vTop), MbCartPoint(uA, vTop));
+  auto* sphereB = new MbLineSegment(MbCartPoint(uB, vTop), MbCartPoint(uB, -vTop));
+  const MbCartPoint startSA(uA, -vTop), startTA(uT, vT);
+  const MbCartPoint startSB(uB, vTop), startTB(uT, vT + M_PI);
   MoveBySeam(*sphereA, sphere, torus, senseS, senseT, orientation, startSA, startTA, Math3D::paramRegion);
   MoveBySeam(*torusA, torus, sphere, senseT, senseS, orientation, startTA, startSA, Math3D::paramRegion);
   MoveBySeam(*sphereB, sphere, torus, senseS, senseT, orientation, startSB, startTB, Math3D::paramRegion);
